A property entry in the control descriptions states a type name and a field offset, and nothing checks that the two agree. A byte-sized field declared as "Integer", or a misspelled type name, compiles cleanly. The mistake would only show once the runtime reads or writes the property, possibly over neighbouring instance data. We want the build to fail, with a clear message, when an entry's declared type does not suit the field it names, or is not a type name these tables use. The existing properties must keep their names, types, order and offsets.

Each `FIELD` entry carries two facts about the same field: the type name given to the runtime and the place of the field in the instance data. Today the macro receives the second fact as a finished `offsetof` value. By then the C++ type of the field is gone, so the macro cannot compare it with the type name, and it copies both into the `VELTProperty` as they come.

That matters because every entry puts `kField` in both accessor slots. The runtime therefore reads and writes the field on its own, and all it has to go on is the type name and the offset. It probably picks the width of the access from the type name. If the name is wrong, no getter or setter in the plug-in stands in between to correct it.

Take `Value` of the bevel button, which is a `uint8_t` at offset 40, followed directly by `pressed`, `tracking` and `in_action`. If someone declares it as "Integer", the present macro accepts the entry and produces the type "Integer" with offset 40. A four-byte write there would probably overwrite the three flags after it, and the button could lose track of the mouse. With the new macro the same entry makes `holds<uint8_t>("Integer")` false, and the `static_assert` stops the build.

The opposite mistake is quieter. If `HasMenu`, an `int32_t`, were declared as "Boolean", the runtime would probably touch one byte of the four, and small values would seem to work. A misspelling such as "Interger" is similar: it is just another string to the present macro. Under the new lines `holds` returns false for both, because it returns true only for a known pair of field type and name.

The macro has to see the field itself to make this comparison, so `FIELD` now takes the data struct and the member instead of a computed offset. From these it derives both `decltype(data::field)` and `offsetof(data, field)`. The type being checked and the offset being stored then always come from the same member, which a separate extra argument for the C++ type would not guarantee. This is why every entry changes its last argument, although its group, name and type string stay as they are.

I considered checking the tables when the descriptions are built, since `count` and the other helpers already run then. At that point an entry holds only a string and a number, so the field's type cannot be recovered. A failure at load time would also be a poor way to report a mistake that is fully known while compiling. Deriving the type name from the field type is not attractive either: the tables write both "Integer" and "integer", and a derived name would change the strings the runtime receives.

The mixed spelling is the edge case to respect. The font and `ButtonType` entries use lower-case names, while most others start with a capital, so `holds` accepts both spellings for integers, booleans and strings. "Picture" appears in one spelling, and it goes with `Object*`, the type of both `icon` and `image`. I keep the list to the names these tables use. A property of another type, such as "Double", will need one more pair in `holds`, and I prefer that deliberate step to a rule that lets unknown names pass.

The check sits in the template `field_offset`, with the result of `holds` as its template argument. That forces `holds` to be evaluated during compilation, even though the tables themselves are only `const`. A plain `constexpr` call in the initialiser could be left to run at load time, and a false result would then need some runtime handling. With `static_assert` there is no exception and no added work in the plug-in, and the message says directly that the declared type does not fit the field.

For correct entries the outcome is the same as before. `Caption` is a `String*` declared as "String", so `holds` is true and `field_offset` returns the value of `offsetof(BevelButtonData, caption)` as a `uint32_t`. The redraw flag, both `kField` slots and the final `nullptr` are still filled in the same way. `plugins/appearance/bevelkit.cpp` obtains the descriptions through `control_descriptions()`, and it needs no change because the records keep their layout and contents.

A successful build is the main positive test, since it shows that all the existing pairs are accepted, including the lower-case ones. A test of the descriptions should also pin a few offsets, for example 40 for the bevel button's `Value` and 4 for the `Facing` of `DisclosureTriangleData`, along with the type strings as written. The rejections can be pinned by sources that must fail to compile: one with a `uint8_t` field declared as "Integer", one with an `int32_t` field declared as "Boolean", and one with an unknown type name.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace bevelkit {
 
@@ -40,10 +42,27 @@
 // so no property here has routines of its own.
 void* const kField = VELT_FIELD_ACCESSOR;
 
+// Whether a field of C++ type T can hold a property declared as `type`, in the spellings the tables
+// below use. The runtime accesses the field on its own, going by the declared type, so a wrong pair
+// could reach into the neighbouring fields.
+template <typename T> constexpr bool holds(std::string_view type) {
+    return (std::is_same_v<T, int32_t> && (type == "Integer" || type == "integer")) ||
+           (std::is_same_v<T, uint8_t> && (type == "Boolean" || type == "boolean")) ||
+           (std::is_same_v<T, String*> && (type == "String" || type == "string")) ||
+           (std::is_same_v<T, Object*> && type == "Picture");
+}
+
+// Gives the value for the offset slot, and stops the build when the entry's type does not fit.
+template <bool kHolds> constexpr uint32_t field_offset(size_t offset) {
+    static_assert(kHolds, "the declared property type does not fit the field");
+    return uint32_t(offset);
+}
+
 // Each expansion is one VELTProperty: group, name and type, the redraw flag, the kField marker
-// twice, the field's offset in the class's instance data, and nullptr in the last slot.
-#define FIELD(group, name, type, offset)                                                           \
-    { group, name, type, kRedraw, kField, kField, offset, nullptr }
+// twice, the offset of `field` in the instance data struct `data`, and nullptr in the last slot.
+#define FIELD(group, name, type, data, field)                                                      \
+    { group, name, type, kRedraw, kField, kField,                                                  \
+      field_offset<holds<decltype(data::field)>(type)>(offsetof(data, field)), nullptr }
 
 // The description tables store methods and behaviour routines untyped. This cast accepts any
 // function pointer, and the caller must use each routine with the signature it was defined with.
@@ -54,25 +73,24 @@
 // Eighteen properties, each offset taken with offsetof from BevelButtonData so the table follows
 // that struct's layout. Type names are passed as written.
 const VELTProperty kBevelButtonProperties[] = {
-    FIELD("Appearance", "Caption", "String", offsetof(BevelButtonData, caption)),
-    FIELD("Appearance", "CaptionAlign", "Integer", offsetof(BevelButtonData, caption_align)),
-    FIELD("Appearance", "CaptionPlacement", "Integer",
-          offsetof(BevelButtonData, caption_placement)),
-    FIELD("Appearance", "CaptionDelta", "Integer", offsetof(BevelButtonData, caption_delta)),
-    FIELD("Appearance", "Icon", "Picture", offsetof(BevelButtonData, icon)),
-    FIELD("Appearance", "IconAlign", "Integer", offsetof(BevelButtonData, icon_align)),
-    FIELD("Appearance", "IconDX", "Integer", offsetof(BevelButtonData, icon_dx)),
-    FIELD("Appearance", "IconDY", "Integer", offsetof(BevelButtonData, icon_dy)),
-    FIELD("Appearance", "Bevel", "Integer", offsetof(BevelButtonData, bevel)),
-    FIELD("Appearance", "HasMenu", "Integer", offsetof(BevelButtonData, has_menu)),
-    FIELD("Initial State", "Value", "Boolean", offsetof(BevelButtonData, value)),
-    FIELD("Initial State", "MenuValue", "Integer", offsetof(BevelButtonData, menu_value)),
-    FIELD("Behavior", "ButtonType", "integer", offsetof(BevelButtonData, button_type)),
-    FIELD("Font", "TextFont", "string", offsetof(BevelButtonData, text_font)),
-    FIELD("Font", "TextSize", "integer", offsetof(BevelButtonData, text_size)),
-    FIELD("Font", "Bold", "boolean", offsetof(BevelButtonData, bold)),
-    FIELD("Font", "Italic", "boolean", offsetof(BevelButtonData, italic)),
-    FIELD("Font", "Underline", "boolean", offsetof(BevelButtonData, underline)),
+    FIELD("Appearance", "Caption", "String", BevelButtonData, caption),
+    FIELD("Appearance", "CaptionAlign", "Integer", BevelButtonData, caption_align),
+    FIELD("Appearance", "CaptionPlacement", "Integer", BevelButtonData, caption_placement),
+    FIELD("Appearance", "CaptionDelta", "Integer", BevelButtonData, caption_delta),
+    FIELD("Appearance", "Icon", "Picture", BevelButtonData, icon),
+    FIELD("Appearance", "IconAlign", "Integer", BevelButtonData, icon_align),
+    FIELD("Appearance", "IconDX", "Integer", BevelButtonData, icon_dx),
+    FIELD("Appearance", "IconDY", "Integer", BevelButtonData, icon_dy),
+    FIELD("Appearance", "Bevel", "Integer", BevelButtonData, bevel),
+    FIELD("Appearance", "HasMenu", "Integer", BevelButtonData, has_menu),
+    FIELD("Initial State", "Value", "Boolean", BevelButtonData, value),
+    FIELD("Initial State", "MenuValue", "Integer", BevelButtonData, menu_value),
+    FIELD("Behavior", "ButtonType", "integer", BevelButtonData, button_type),
+    FIELD("Font", "TextFont", "string", BevelButtonData, text_font),
+    FIELD("Font", "TextSize", "integer", BevelButtonData, text_size),
+    FIELD("Font", "Bold", "boolean", BevelButtonData, bold),
+    FIELD("Font", "Italic", "boolean", BevelButtonData, italic),
+    FIELD("Font", "Underline", "boolean", BevelButtonData, underline),
 };
 
 // Each entry holds a routine, a second slot and a declaration. Only List fills the second slot,
@@ -91,15 +109,15 @@
 };
 
 const VELTProperty kDisclosureProperties[] = {
-    FIELD("Initial State", "Value", "Boolean", offsetof(DisclosureTriangleData, value)),
-    FIELD("Appearance", "Facing", "Integer", offsetof(DisclosureTriangleData, facing)),
+    FIELD("Initial State", "Value", "Boolean", DisclosureTriangleData, value),
+    FIELD("Appearance", "Facing", "Integer", DisclosureTriangleData, facing),
 };
 const VELTProperty kImageWellProperties[] = {
-    FIELD("Appearance", "Image", "Picture", offsetof(ImageWellData, image))};
+    FIELD("Appearance", "Image", "Picture", ImageWellData, image)};
 const VELTProperty kPopupArrowProperties[] = {
-    FIELD("Appearance", "Facing", "Integer", offsetof(PopupArrowData, facing))};
+    FIELD("Appearance", "Facing", "Integer", PopupArrowData, facing)};
 const VELTProperty kPlacardProperties[] = {
-    FIELD("Initial State", "Value", "Boolean", offsetof(PlacardData, value))};
+    FIELD("Initial State", "Value", "Boolean", PlacardData, value)};
 
 #undef FIELD
 
